Driver scripts can start, pause and end a battle through GameManager, but they cannot see or change who hears its broadcasts. When a listener is told twice, or a removed object should no longer be told, a script has to guess from side effects. Scripts should be able to read the current listeners in call order, ask how often a given listener will be called, and add or remove a listener by its object path. With no battle manager present, the two queries should give an empty list and zero. What broadcasts do today must not change.

The registration block gives scripts the `State`, `isPlaySoundGameOver`, `Point` and `CoinBattle` fields and the operations that move the battle between states. It declares nothing about `listeners`, although that vector decides who `Broadcast` calls. Besides the added "t" and "frame", the "broadcast" trace event carries only the `op` name, so it does not help either: a script sees that "IPause" went out, but not to whom.

The gap matters because the list may hold surprises by design. The header lets battle objects append to `listeners` directly, and `Broadcast` walks whatever it finds, so one listener can have two entries and be called twice. Entries can also be empty, and the `if (IListener* l = r.get())` test skips them. A script that checks whether an object has left the battle has to know about both cases.

The shortest route would be `b.field("listeners", &GameManager::listeners)`, but I reject it. A declared field can be set from data and is copied by `Instantiate`, so a script could overwrite the whole list, and a copied manager would take over its original's listeners. It would also show empty entries as nulls, which no broadcast ever reaches. A read-only static operation called `Listeners` gives the useful view without those side effects. It returns `std::vector<Ref<IListener>>`, which the existing codecs already turn into an array of object paths.

For the view to be trustworthy, it should apply the same rule as the broadcast. I therefore put the filtering in one helper, `LiveEntries`, which keeps the order and the duplicates and drops the entries without a target. `Broadcast` takes its snapshot from that helper too. An entry that is empty when the snapshot is taken would have been skipped anyway, so the calls made are the same. The `r.get()` test in the loop has to stay, because a target that is alive at the snapshot may be gone before its turn comes.

Paths alone are not quite enough, because one object can carry two listener components and would then appear twice without any duplicate entry. `ListenerEntries` answers the narrower question: how many entries point at this one listener. The argument is an object path, and the conversion picks the first listener component on that object. A null argument needs its own test, since an empty `Ref` compares equal to a null pointer and `std::count` would otherwise report the number of empty entries. Both queries go through `GameManager::Instance` and fall back to an empty list or zero when it has no target.

For changing the list, `AddListener` and `RemoveListener` are already public members, and `arrow_projectile.cpp` calls the latter on itself. Registering them as ordinary operations is enough, and their rules carry over: the header says that adding skips a listener already in the list and that removing takes out the first occurrence. A path to an object without a listener component fails in the argument conversion with an error text, before either member runs.

Take a list with entries for A, an empty one, B, and A again. At present a call to `Listeners` from a script finds no such operation, while `Broadcast` calls A, B, A. With the new lines, `Listeners` returns the paths of A, B and A, `ListenerEntries` gives 2 for A and 0 for null, and `Broadcast` still calls A, B, A. After a scripted `RemoveListener` on A, `Listeners` returns B and A, and `ListenerEntries` gives 1 for A.

A test should pin down that example through the registered operations rather than through the C++ members, because the registration is what is new. It should also cover the null argument while an empty entry is present, and both queries without a manager. For `Broadcast`, the case worth having is a listener that destroys or removes another during the call: removal must not affect the snapshot being walked, and a destroyed target must be skipped. I still have to check how the driver addresses static operations on a component type, though `staticOp` exists for exactly this purpose.

@@ -14,6 +14,32 @@
 namespace {
 // Set while a battle has ended, so that a second ending is ignored.
 constexpr const char* kGameEndKey = "isGameEnd";
+
+// The entries of `list` that still have a target, in list order; duplicates stay.
+std::vector<Ref<IListener>> LiveEntries(const std::vector<Ref<IListener>>& list) {
+    std::vector<Ref<IListener>> live;
+    live.reserve(list.size());
+    for (const Ref<IListener>& r : list)
+        if (r) live.push_back(r);
+    return live;
+}
+
+// For scripts: whom a broadcast of the newest manager would call now, in call order. A listener
+// with several entries comes up once for each. Empty without a manager.
+std::vector<Ref<IListener>> Listeners() {
+    GameManager* gm = GameManager::Instance.get();
+    if (!gm) return {};
+    return LiveEntries(gm->listeners);
+}
+
+// For scripts: how many times a broadcast of the newest manager would call `listener` now.
+int ListenerEntries(IListener* listener) {
+    // Null would match the empty entries, which no broadcast calls.
+    if (!listener) return 0;
+    GameManager* gm = GameManager::Instance.get();
+    if (!gm) return 0;
+    return static_cast<int>(std::count(gm->listeners.begin(), gm->listeners.end(), listener));
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -98,14 +124,18 @@
 
 void GameManager::Broadcast(const char* op, void (IListener::*fn)()) {
     Trace::Emit("broadcast", Value::Object().set("op", op));
-    // Listeners may add or remove listeners while they are told; walk a copy.
-    const std::vector<Ref<IListener>> snapshot = listeners;
+    // Listeners may add or remove listeners while they are told; walk a copy. A target may
+    // also be gone by the time its turn comes, so each entry is tested again.
+    const std::vector<Ref<IListener>> snapshot = LiveEntries(listeners);
     for (const Ref<IListener>& r : snapshot)
         if (IListener* l = r.get()) (l->*fn)();
 }
 
 VD_REGISTER_COMPONENT(GameManager, Behaviour) {
     b.staticField("Instance", &GameManager::Instance);
+    // Read-only: as a field the list could be overwritten by data and copied by Instantiate.
+    b.staticOp("Listeners", &Listeners);
+    b.staticOp("ListenerEntries", &ListenerEntries);
     b.field("State", &GameManager::State);
     b.field("isPlaySoundGameOver", &GameManager::isPlaySoundGameOver);
     b.field("Point", &GameManager::Point);
@@ -115,6 +145,9 @@
     b.op("UnPause", &GameManager::UnPause);
     b.op("Victory", &GameManager::Victory);
     b.op("GameOver", &GameManager::GameOver);
+    // These take the path of an object and act on its first listener component.
+    b.op("AddListener", &GameManager::AddListener);
+    b.op("RemoveListener", &GameManager::RemoveListener);
 }
 
 }  // namespace vd
